The by-value conversion test leaves out several documented forms: numeric text with surrounding blanks, a sign or an exponent, text holding two numbers, a false boolean passed for an integer, and the words True and False for a boolean parameter. Cover these, so that a regression shows up.

The rows around the "true" entry pass text such as 3.5 and 2.5, the double 2.5, and text that must be refused, such as N/A and the empty string. None of those texts carries a sign, blanks or an exponent. For booleans, the calls to Invert here pass the numbers 5 and 0 but no text. The contract of VariantChangeType is wider. It ignores surrounding blanks, accepts an optional sign and an exponent, refuses any other text with DISP_E_TYPEMISMATCH, and takes "True" and "False" in any case for VT_BOOL. A parser that lost one of these forms could still satisfy the present rows.

The integer cases fit the existing table, because each row already states a value, an expected HRESULT and a sum. I prefer that to a separate test that calls VariantChangeType directly, since going through Invoke also shows that the server applies the conversion to its declared parameters. The boolean words need their own small loop, because they go to Invert and have a boolean outcome rather than a sum.

The second argument to Add is 10, so the expected sums follow directly. Text "  3 " gives 13, "-3" gives 7, "1.5e1" is 15 and gives 25, and a false boolean converts to 0 and gives 10. The text "3 4" guards the other side of the blank rule: it must fail with DISP_E_TYPEMISMATCH and leave the sum at 0, instead of being read as 3 or 34. Today a converter that stopped at the inner blank and returned 3 would go unnoticed by these rows; with the new row it fails the test.

For Invert, "TRUE" must write false and "false" must write true. A call that left the by-reference variable untouched could pass by accident if the variable already held the expected value. I therefore set inverted to the opposite of the expected result before each call. SCOPED_TRACE names the word, so a failure points at the spelling that broke.

@@ -264,6 +264,12 @@
         {"text 2.5", [] { return Variant::string(bstrFromUtf8("2.5")); }, S_OK, 12},
         {"double 2.5", [] { return Variant::r8(2.5); }, S_OK, 12},
         {"true", [] { return Variant::boolean(true); }, S_OK, 9},
+        {"false", [] { return Variant::boolean(false); }, S_OK, 10},
+        // Text may have blanks around the number, but not inside it, a sign and an exponent.
+        {"text 3 in blanks", [] { return Variant::string(bstrFromUtf8("  3 ")); }, S_OK, 13},
+        {"text -3", [] { return Variant::string(bstrFromUtf8("-3")); }, S_OK, 7},
+        {"text 1.5e1", [] { return Variant::string(bstrFromUtf8("1.5e1")); }, S_OK, 25},
+        {"text 3 4", [] { return Variant::string(bstrFromUtf8("3 4")); }, DISP_E_TYPEMISMATCH, 0},
         {"N/A", [] { return Variant::string(bstrFromUtf8("N/A")); }, DISP_E_TYPEMISMATCH, 0},
         {"empty text", [] { return Variant::string(bstrFromUtf8("")); }, DISP_E_TYPEMISMATCH, 0},
         {"40000", [] { return Variant::i4(40000); }, DISP_E_OVERFLOW, 0},
@@ -294,6 +300,18 @@
     EXPECT_FALSE(inverted);
     EXPECT_EQ(call(link, "Invert", 0, byRef(inverted)).hr, S_OK);
     EXPECT_TRUE(inverted);
+    // The texts True and False are booleans too, in any letter case.
+    const struct {
+        const char* text;
+        bool inverse;
+    } words[] = {{"True", false}, {"TRUE", false}, {"False", true}, {"false", true}};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.text);
+        // Starts as the wrong answer, so a call that writes nothing is noticed.
+        inverted = !word.inverse;
+        EXPECT_EQ(call(link, "Invert", word.text, byRef(inverted)).hr, S_OK);
+        EXPECT_EQ(inverted, word.inverse);
+    }
     int twice = 0;
     // Text "40000" fits the 32-bit parameter, unlike the 16-bit ones of Add above.
     EXPECT_EQ(call(link, "Twice", "40000", byRef(twice)).hr, S_OK);
